The SDF shape code states the same facts in several places. The half sizes of a detected shape are worked out once for the render record and again, with a second test of the kind, for the thin-hole check on strokes. The record's fields are listed separately for the finiteness check and for the vertex bytes, so a new field can easily be missed in one of them. Float writing and staging-buffer sizing repeat themselves too. Please have each of these stated once, with the same accepted shapes, vertex bytes, uniform bytes and buffer reuse as today.

DetectedShapeToRenderShape decides what a shape measures in two places. The switch at the top sorts the kinds into two families and fills Kind and the three parameters: the radii for circles and ellipses, half of Width and Height plus CornerRadius for rectangles. Further down, the stroke branch tests for Rect and RRect again, so that it can compute halfSide from the same members.

That second test is the awkward part. It has to agree with the switch, yet nothing ties the two together. Its fallback arm also treats whatever is not a rectangle as something with radii. This holds today only because the switch has already returned nullopt for other kinds. Someone who adds a kind to the switch would have to remember the conditional in the stroke branch.

The second duplication is between the finiteness check and writeSDFRenderVertex. The check builds an array of ten floats: the centre, the three parameters, HalfStroke and the colour. The writer builds its own array with the position, the local offset, the kind, the same parameters, HalfStroke, IsStroked and the colour. A field that reaches the vertex but is forgotten in the check could carry a NaN into the shader, and the comment above the check says that such a value spreads over the whole quad.

For the first problem I want one small value, sdfOutline, that holds the kind number, the two half sizes and the corner radius. A function, sdfOutlineOf, makes it from the detected shape and returns nullopt for an unsupported kind. The record's parameters come from it through toFloat32, and the stroke branch takes the smaller of its two half sizes. The kind is then examined in one switch only.

A tempting shortcut is to take halfSide from s.Param1 and s.Param2, which already hold the half sizes. I reject it because those are float32 values. The check compares inner with -0.5 and 1, and a half size rounded to float32 before the subtraction could move a borderline stroke to the other side of a limit. Keeping doubles in sdfOutline leaves the comparison at its present precision.

The order of operations changes slightly for rectangles: today the code takes the minimum of Width and Height and then halves it, while the new code halves both and takes the minimum. Halving never reverses the order of two doubles, so the result is the same value. NaN behaves the same as well, because std::min receives its arguments in the same order and its one comparison is false in both versions. A shape with a NaN half size is refused afterwards by the finiteness check anyway.

As an example, take a stroked rectangle of width 30 and height 40 whose device stroke width is 10. Today Param1 is 15 and Param2 is 20, halfSide is min(30, 40) / 2 = 15 and inner is 15 - 5 = 10, so the stroke passes the check. With sdfOutline the half sizes are 15 and 20, halfSide is min(15, 20) = 15 and inner is again 10. If the device stroke width is 29, inner is 15 - 14.5 = 0.5 in both versions. That lies between -0.5 and 1, so the function returns nullopt and the stroke takes the path route.

For the second problem, sdfShapeValues returns the ten floats that do not depend on the corner, in vertex order: kind, three parameters, HalfStroke, IsStroked and four colour channels. The writer puts them after the four corner floats. The finiteness check walks the same array and tests CenterX and CenterY separately, because the centre reaches the vertex only through the corner position. The check now also looks at Kind and IsStroked. Kind is 0 or 1 and IsStroked is 0 or 1 at that point, so this refuses nothing new. A colour with a NaN channel is still refused, since the four colour values are in the array.

The byte layout must not move, because the pipeline's vertex attributes depend on it. The four corner floats occupy bytes 0 to 15, and the shared values start at byte 16 with the kind. Param1 is then at 20 and ColorR at 40, which are the positions the present single array gives as its fifth, sixth and eleventh elements. The header defines sdfVertexSize as 56, which is 14 floats. A static_assert in the writer ties the two arrays to that constant, so a field added to sdfShapeValues without a change of vertex size stops the build.

I considered driving the attribute list of the pipeline from the same description, so that the offsets would be derived too. That would need a table of formats and locations next to the values, which is more machinery than the remaining repetition justifies. The layout is also a contract with the shader, and explicit numbers are probably easier to compare with the WGSL. I leave it alone, and the static_assert covers the total size.

Writing floats one after another is also spelled out twice: as a loop in the writer and as two putF32 calls with a hand-computed offset of 4 in makeSDFRenderUniform. A helper, putF32Run, takes a span of floats and places each one 4 bytes after the last. For a viewport of 800 by 600, both versions write 800.0 at byte 0 and 600.0 at byte 4. The remaining bytes stay zero, because the array is value-initialised before the write.

In buildSDFRenderVerticesReuse both branches exist to make keep hold size bytes. The only real decision is whether the present allocation is large enough. I replace the vector when its capacity is below size and then call resize in every case. After a replacement that resize does nothing, and otherwise it stays within the capacity, so no reallocation happens. A direct resize without the capacity test would be shorter, but it may grow the allocation beyond size and would copy old bytes that are about to be overwritten. The header promises a buffer of exactly that size, so the test stays.

The helpers go into an anonymous namespace near the top, since no other file needs them. The public functions keep their signatures, so the render session and the accelerator's routing, which call them, need no change. The cost at run time should be negligible: each vertex still fills fourteen floats on the stack and writes them once.

The tests that pin this down are mostly about sameness. They should check acceptance of stroked circles and rectangles on both sides of the -0.5 and 1 limits, including a rectangle whose height is the smaller side. They should also check refusal of a NaN colour and of an infinite centre, the float at each of the fourteen vertex positions, and the uniform for a known viewport. A second build with fewer shapes should return a shorter span over the same storage. The existing render session tests already call these functions for accepted shapes, reuse and the 800 by 600 uniform, so they should hold without adjustment.

@@ -10,27 +10,52 @@
 
 namespace kiv::internal::gpu {
 
-std::optional<SDFRenderShape> DetectedShapeToRenderShape(const kiv::DetectedShape& shape,
-                                                         const kiv::Paint& paint, bool stroked) {
-  SDFRenderShape s;
+namespace {
+
+// A detected shape as the shader measures it: from the centre, in the shape's own doubles.
+struct sdfOutline {
+  uint32_t kind = 0;            // as SDFRenderShape::Kind
+  double halfX = 0, halfY = 0;  // the radii, or half the width and half the height
+  double cornerRadius = 0;      // 0 for circles and ellipses
+};
+
+// The outline of `shape`, or none for a kind that the shader does not draw.
+std::optional<sdfOutline> sdfOutlineOf(const kiv::DetectedShape& shape) {
   switch (shape.Kind) {
     case kiv::ShapeKind::Circle:
     case kiv::ShapeKind::Ellipse:
-      s.Kind = 0;
-      s.Param1 = toFloat32(shape.RadiusX);
-      s.Param2 = toFloat32(shape.RadiusY);
-      s.Param3 = 0;
-      break;
+      return sdfOutline{0, shape.RadiusX, shape.RadiusY, 0};
     case kiv::ShapeKind::Rect:
     case kiv::ShapeKind::RRect:
-      s.Kind = 1;
-      s.Param1 = toFloat32(shape.Width * 0.5);
-      s.Param2 = toFloat32(shape.Height * 0.5);
-      s.Param3 = toFloat32(shape.CornerRadius);
-      break;
+      return sdfOutline{1, shape.Width * 0.5, shape.Height * 0.5, shape.CornerRadius};
     default:
       return std::nullopt;
   }
+}
+
+// What a shape's six vertices have in common, in the order a vertex holds it after its
+// corner.
+std::array<float, 10> sdfShapeValues(const SDFRenderShape& s) {
+  return {static_cast<float>(s.Kind), s.Param1, s.Param2, s.Param3, s.HalfStroke,
+          s.IsStroked,                s.ColorR, s.ColorG, s.ColorB, s.ColorA};
+}
+
+// Writes `values` one after another from `out` on.
+void putF32Run(uint8_t* out, std::span<const float> values) {
+  for (size_t i = 0; i < values.size(); ++i) putF32(out + 4 * i, values[i]);
+}
+
+}  // namespace
+
+std::optional<SDFRenderShape> DetectedShapeToRenderShape(const kiv::DetectedShape& shape,
+                                                         const kiv::Paint& paint, bool stroked) {
+  const std::optional<sdfOutline> outline = sdfOutlineOf(shape);
+  if (!outline) return std::nullopt;
+  SDFRenderShape s;
+  s.Kind = outline->kind;
+  s.Param1 = toFloat32(outline->halfX);
+  s.Param2 = toFloat32(outline->halfY);
+  s.Param3 = toFloat32(outline->cornerRadius);
   s.CenterX = toFloat32(shape.CenterX);
   s.CenterY = toFloat32(shape.CenterY);
   kiv::RGBA color = getColorFromPaint(paint);
@@ -43,9 +68,7 @@
     // width. A distance ramps over a pixel, so an inner hole (or slit) narrower than that
     // is drawn as a half-covered seam where a stroke of that width covers the pixels
     // wholly or nearly: such strokes go the path route.
-    const double halfSide = shape.Kind == kiv::ShapeKind::Rect || shape.Kind == kiv::ShapeKind::RRect
-                                ? std::min(shape.Width, shape.Height) / 2
-                                : std::min(shape.RadiusX, shape.RadiusY);
+    const double halfSide = std::min(outline->halfX, outline->halfY);
     const double inner = halfSide - width.geometry / 2;
     if (inner > -0.5 && inner < 1) return std::nullopt;
     color.A *= width.coverage;
@@ -55,9 +78,8 @@
 
   // The shader divides by the radii and half sizes, and a NaN or infinity anywhere
   // spreads over the whole quad.
-  const float fields[] = {s.CenterX, s.CenterY, s.Param1,  s.Param2,  s.Param3, s.HalfStroke,
-                          s.ColorR,  s.ColorG,  s.ColorB,  s.ColorA};
-  for (float f : fields) {
+  if (!std::isfinite(s.CenterX) || !std::isfinite(s.CenterY)) return std::nullopt;
+  for (float f : sdfShapeValues(s)) {
     if (!std::isfinite(f)) return std::nullopt;
   }
   if (!(s.Param1 > 0) || !(s.Param2 > 0) || s.Param3 < 0) return std::nullopt;
@@ -66,20 +88,18 @@
 
 void writeSDFRenderVertex(uint8_t* out, float x, float y, float localX, float localY,
                           const SDFRenderShape& s) {
-  const float values[] = {x,        y,        localX,       localY,      static_cast<float>(s.Kind),
-                          s.Param1, s.Param2, s.Param3,     s.HalfStroke, s.IsStroked,
-                          s.ColorR, s.ColorG, s.ColorB,     s.ColorA};
-  for (size_t i = 0; i < std::size(values); ++i) putF32(out + 4 * i, values[i]);
+  const std::array<float, 4> corner = {x, y, localX, localY};
+  const std::array<float, 10> values = sdfShapeValues(s);
+  static_assert(sizeof(corner) + sizeof(values) == sdfVertexSize);
+  putF32Run(out, corner);
+  putF32Run(out + sizeof(corner), values);
 }
 
 std::span<const uint8_t> buildSDFRenderVerticesReuse(std::span<const SDFRenderShape> shapes,
                                                      std::vector<uint8_t>& keep) {
   const size_t size = shapes.size() * sdfVerticesPerShape * sdfVertexSize;
-  if (keep.capacity() >= size) {
-    keep.resize(size);
-  } else {
-    keep = std::vector<uint8_t>(size);
-  }
+  if (keep.capacity() < size) keep = std::vector<uint8_t>(size);
+  keep.resize(size);
   uint8_t* out = keep.data();
   for (const SDFRenderShape& s : shapes) {
     const float m = s.HalfStroke + 1.5f;
@@ -98,8 +118,8 @@
 std::array<uint8_t, sdfUniformSize> makeSDFRenderUniform(uint32_t width, uint32_t height) {
   Logger()->Debug("SDF uniform viewport", {{"width", width}, {"height", height}});
   std::array<uint8_t, sdfUniformSize> out{};
-  putF32(out.data(), static_cast<float>(width));
-  putF32(out.data() + 4, static_cast<float>(height));
+  const std::array<float, 2> viewport = {static_cast<float>(width), static_cast<float>(height)};
+  putF32Run(out.data(), viewport);
   return out;
 }
 
